The length that the property list reader reports for a UTF-16 string is a flat three bytes per unit, so mostly Latin text counts for up to three times the bytes it becomes in UTF-8. Callers charge that figure against a size allowance before they take the text, so a list holding long strings with a single accented letter can be refused although its text would fit. The reported length should match the number of bytes the text really has, still without building it. The decoded text itself must stay the same.

For a UTF-16 string, `textLength()` returns `string.count * 3`, where `count` is the number of 16-bit units. That is a safe upper bound, because a unit never becomes more than three UTF-8 bytes and a surrogate pair becomes four bytes for its two units. For most text it is far from the real size, though. For a byte string the function returns `string.count`, which is exact, because `text()` copies those bytes unchanged.

The figure matters because of what is done with it. The keyed archive reader passes it to `charge()` and the plain value reader passes it to `spend()`, and both do so before they ask for the text. I take these to be running allowances for how much decoded data one list may produce. An inflated length then uses up the allowance without any memory behind it, and a legitimate list can fail early.

The inflation falls on ordinary data. A writer probably chooses UTF-16 for a whole string as soon as one character is outside ASCII, so a long English text with one curly quote is stored as UTF-16 throughout. Nearly all of its units become one byte each, yet each is counted as three. The same text without the quote would probably be stored as bytes and counted at its true size, so one character almost triples the charge.

Take "naïve" stored as UTF-16, which is five units. Today `textLength()` gives 15, while `text()` produces 6 bytes, because only the ï needs two. With the new code the length is 1 + 1 + 2 + 1 + 1, which is 6. For the pair D83D DE00, which is U+1F600, the present answer is 6 and the new one is 4, the real size of that code point in UTF-8.

A smaller constant would not solve this. Two bytes per unit would be too low for Chinese or Japanese text, where a unit commonly needs three bytes, and the callers rely on the length being at least the size of the text. No constant is both safe and close, because the cost depends on the units themselves. Returning `text(string).size()` would be exact, but it would allocate the very string that the callers want to price beforehand.

So the units have to be walked. The rules for that walk already live in the loop in `text()`: it joins surrogate pairs, turns U+DC80 to U+DCFF back into raw bytes, and replaces the other lone surrogates with U+FFFD. Copying those branches into `textLength()` would create two sets of rules that could drift apart, and a later change to one could make the length too small. I prefer to move the decision for one position into a file-local helper, `utf16StepAt()`, and let both functions step through the string with it.

The helper returns a code point, the number of units consumed, and whether the value is a raw byte. The raw byte flag is necessary because the two cases take different sizes: raw byte 0xE9 is written as one byte, whereas the code point U+00E9 takes two. A second small helper, `utf8Length()`, turns a step into its size: one byte for a raw byte or for anything below 0x80, two below 0x800, three below 0x10000, and four above that. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The conditions keep their present order and bounds, so the decoded text is the same. A high surrogate counts as half of a pair only when `i + 1 < n` and the next unit lies between 0xDC00 and 0xDFFF, so the last unit of a string never makes the helper look past the end. A lone D800 still becomes U+FFFD, and its length is 3 both before and after. A lone DCE9 is counted as 3 today although it becomes a single byte, and it will be counted as 1. An empty UTF-16 string gives 0 either way, since the loop does not run.

The price is that `textLength()` becomes linear in the number of units instead of constant. I think this is acceptable. Each unit yields at least one byte, because even a pair gives four bytes for two units, so the returned length is never below the unit count. The work done to measure a string is therefore always covered by the amount it charges, even when many references lead to the same long string. Byte strings still return at once.

`text()` can benefit as well. It currently reserves `n` bytes as a starting guess, which is too small as soon as one unit needs more than a byte: for "naïve" it reserves 5 for 6 bytes. Reserving `textLength(string)` gives the exact size, so the output should not have to grow while it is being built. That costs one extra pass over the units, which is cheap next to reallocating and copying a long string.

The declared promise of `textLength()` is that it gives at least the length of the text, and an exact answer satisfies it. The visible difference for callers is a smaller charge for many UTF-16 strings, so a list that just exceeded its allowance may now be read. Text made up entirely of three-byte characters is charged as before. I still need to check whether any existing test expects the tripled figure. The comments also have to follow: the overview at the top should name `textLength()` among the functions that read the stored bytes later, and the remark about a starting guess stops being true.

A test should compare `textLength()` with `text().size()` for equality, because a check for "at least" would already pass today. Useful strings are plain ASCII stored as UTF-16, "naïve", a three-byte character, a surrogate pair, a high surrogate as the last unit, a raw byte such as DCE9, and an empty string. The same strings should also have their decoded bytes pinned, so that moving the surrogate rules into the helper is shown to leave the text unchanged.

@@ -2,7 +2,7 @@
  * Reads a binary property list in place. open() validates the header and the 32-byte trailer and
  * records the sizes, the count, the top index and the offset table position. object(index) goes
  * through the offset table to parse(), which decodes one marker into an Object. Strings and
- * containers keep only a position and a count; reference(), text() and textEquals() read them
+ * containers keep only a position and a count; reference(), text(), textLength() and textEquals() read them
  * later from the same bytes. object() refuses every index until a successful open() has set the
  * count.
  */
@@ -25,6 +25,37 @@
 std::nullopt_t fail(const char* why) {
     bw::logLine(LOG_ERR, "binary property list: %s", why);
     return std::nullopt;
+}
+
+// What one position of a UTF-16 string turns into.
+struct Utf16Step {
+    char32_t codePoint; // the byte's own value when rawByte is set
+    std::size_t units;  // 2 for a surrogate pair, else 1
+    bool rawByte;       // written as that single byte, not as UTF-8
+};
+
+// Reads big-endian unit i of n (i must be below n), together with the next one when they form a pair.
+Utf16Step utf16StepAt(const std::uint8_t* bytes, std::size_t n, std::size_t i) {
+    auto unit = [bytes](std::size_t k) { return static_cast<char16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]); };
+    const char16_t u = unit(i);
+    // A high surrogate followed by a low one forms one code point. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
+        return {0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00), 2, false};
+    if (u >= 0xDC80 && u <= 0xDCFF)
+        return {static_cast<char32_t>(u - 0xDC00), 1, true};
+    if (u >= 0xD800 && u <= 0xDFFF)
+        return {0xFFFD, 1, false};
+    return {u, 1, false};
+}
+
+// How many bytes text() writes for a step.
+std::size_t utf8Length(const Utf16Step& step) {
+    if (step.rawByte || step.codePoint < 0x80)
+        return 1;
+    if (step.codePoint < 0x800)
+        return 2;
+    return step.codePoint < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -191,37 +222,40 @@
 }
 
 // Expects a String object from parse(), which has already checked its extent. Byte strings are
-// copied unchanged; UTF-16 is decoded unit by unit.
+// copied unchanged; UTF-16 is decoded with utf16StepAt(), which textLength() uses too so that the
+// two always agree.
 std::string BinaryPlistReader::text(const Object& string) const {
     const auto* bytes = m_data.data() + string.at;
     const auto n = static_cast<std::size_t>(string.count);
     if (!string.utf16)
         return std::string(reinterpret_cast<const char*>(bytes), n);
     std::string out;
-    // A starting guess only; non-ASCII units take more bytes.
-    out.reserve(n);
-    auto unit = [&](std::size_t i) { return static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = unit(i);
-        // A high surrogate followed by a low one forms one code point. Example: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<char>(u - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+    // The exact size, so the string does not grow while it is filled.
+    out.reserve(textLength(string));
+    for (std::size_t i = 0; i < n;) {
+        const Utf16Step step = utf16StepAt(bytes, n, i);
+        if (step.rawByte)
+            out.push_back(static_cast<char>(step.codePoint));
+        else
+            appendUtf8(out, step.codePoint);
+        i += step.units;
     }
     return out;
 }
 
 std::size_t BinaryPlistReader::textLength(const Object& string) const {
-    // At most three bytes per unit (a surrogate pair gives four bytes for two units).
-    return static_cast<std::size_t>(string.utf16 ? string.count * 3 : string.count);
+    const auto n = static_cast<std::size_t>(string.count);
+    if (!string.utf16)
+        return n;
+    // Every unit gives at least one byte, so the walk never takes more steps than the length it returns.
+    const auto* bytes = m_data.data() + string.at;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n;) {
+        const Utf16Step step = utf16StepAt(bytes, n, i);
+        length += utf8Length(step);
+        i += step.units;
+    }
+    return length;
 }
 
 // Compares without decoding. A UTF-16 unit matches only if its high byte is zero, and the count
